A numeric box that a page reads through its field table misreads a number typed with thousands separators. Entering 10,000 is taken as 10, because parsing stops at the comma, and that wrong value is stored without any notice. Other parts of the program write large numbers in exactly this grouped form, so copying one into a box is natural.

These boxes should accept properly grouped whole and real numbers, such as 10,000 or 1,234,567.5, at their full value. Text that is not properly grouped, such as 1,23 or 0,500, should read as it does today, and so should all text where the locale's decimal mark is a comma.

ReadNumberFields hands the text of each box straight to ReadRealText or ReadIntegerText, depending on the setting's type. ReadRealText is atof on a bounded copy of the text, and ReadIntegerText is the integer counterpart. Both conversions take the longest numeric prefix and ignore the rest, and in a locale with a point as decimal mark a comma ends that prefix. The result is a plausible small number, not an error, so it goes on through ClampFieldValue and, if it differs from the stored value, gets stored.

Take an integer setting with Scale 1 and the text 10,000. Today the conversion returns 10, and 10 is what gets clamped and compared. With the separators dropped first, the conversion sees 10000 and returns 10000, which then passes through the same scaling and clamping. The user either gets the number they typed or the one that clamping puts in its place, not a value a thousand times too small. The number formatters for reports already produce this form, with 1,234,567.5 as a typical result, so the boxes should understand it.

The obvious alternative is to teach ReadRealText and ReadIntegerText themselves about commas. I decide against that, because they are documented as the plain C library conversions and several pages call them directly, for a class count or a ratio for instance. Changing them would alter those pages as well. A separate step in ReadNumberFields keeps the new behaviour to boxes read through a field table. The page that tests a layer box with ReadIntegerText for a value of zero or less still agrees with the table: a grouped number has a non-zero first digit, so its sign is the same whether reading stops at the comma or not.

Simply deleting every comma would be shorter but wrong. The text 1,23 would become 123, although it is more likely a slip or a decimal comma. So DropDigitGroups accepts only one to three leading digits that do not start with 0, followed by groups of exactly three digits. Anything else comes back untouched: 1,23 still reads as 1, and 0,500 still reads as 0 and not as 500. The text 1,500 is inherently ambiguous, and I read it as fifteen hundred because that is what the program's own grouped output means by it.

The locale needs care. atof follows LC_NUMERIC, and a desktop application may well run with the user's locale in effect. Where the decimal mark is a comma, 1,500 is a legitimate way to write one and a half, and a box filled by printf could even show it that way. Turning that into 1500 would corrupt a value nobody touched. The helper therefore checks localeconv first and returns the text unchanged in such a locale, which is the reason for including clocale.

The order relative to BufferSize also matters. With a BufferSize of 10, at most 9 bytes are kept, so 1,234,567.5 would be cut to 1,234,567 before parsing and would lose its fraction. If the separators are dropped first, 1234567.5 is exactly 9 bytes and survives whole, whereas today the same box reads as 1. Text without grouping reaches the bounded conversion unchanged, so its limit works as before.

The scan skips leading white space and an optional sign, as the conversions do, so -12,500 becomes -12500. Whatever follows the last group is copied as it stands, which leaves a fraction or an exponent to the conversion. An integer too large for int is no better handled than the same digits typed without commas. I leave that alone, since it is a separate question about the integer conversion.

A test should pin 10,000 for an integer setting and 1,234,567.5 for a double, both with bounds wide enough to let them through, and the second with a BufferSize of 10. It should also check that 1,23, 0,500 and 1,234, with a trailing comma still read as 1, 0 and 1 where the decimal mark is a point. Finally, a box holding the grouped form of the stored value should count as unchanged, because the comparison is made on the parsed number and not on the text.

@@ -1,9 +1,9 @@
 /*
  * Moves values between a page's edit boxes and the project's settings, using tables that pair each
  * box with a setting name. Showing multiplies the stored number by the field's scale and formats
- * it; reading parses the text, divides by the scale, clamps and compares. Only a value that
- * differs is stored, marks the document modified and runs the field's follow-up, so text that
- * reads back as the stored value changes nothing.
+ * it; reading drops the commas of a grouped number such as 10,000, parses the text, divides by the
+ * scale, clamps and compares. Only a value that differs is stored, marks the document modified and
+ * runs the field's follow-up, so text that reads back as the stored value changes nothing.
  */
 #include "pages/PageFields.h"
 
@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <cassert>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,38 @@
   return atof(ReadBoundedText(text, size).constData());
 }
 
+// The text without the commas between its groups of three digits: 1,234,567.5 gives 1234567.5.
+// atoi and atof stop at a comma and would read 1. Text that is not properly grouped comes back as
+// it is: 1,23 has a short group, and 0,500 starts with 0, which no grouped number does.
+static QString DropDigitGroups(const QString& text)
+{
+  // Where the comma is the decimal mark, 1,500 means one and a half to atof.
+  if (*localeconv()->decimal_point == ',')
+    return text;
+  const char* const digits = "0123456789";
+  const QByteArray bytes = text.toUtf8();
+  const char* at = bytes.constData();
+  // The blanks and the sign that atoi and atof accept before a number.
+  at += strspn(at, " \t\n\v\f\r");
+  if (*at == '-' || *at == '+')
+    at++;
+  size_t lead = strspn(at, digits);
+  if (lead < 1 || lead > 3 || *at == '0' || at[lead] != ',')
+    return text;
+  at += lead;
+  QByteArray joined = bytes.left(static_cast<int>(at - bytes.constData()));
+  while (*at == ',')
+  {
+    if (strspn(at + 1, digits) != 3)
+      return text;
+    joined.append(at + 1, 3);
+    at += 4;
+  }
+  // The fraction, the exponent or whatever else follows the last group.
+  joined.append(at);
+  return QString::fromUtf8(joined);
+}
+
 const SettingRow* SettingOf(const char* name)
 {
   const SettingRow* row = FindSettingByName(name);
@@ -145,8 +178,10 @@
     const SettingRow* row = SettingOf(field.Setting);
     if (!row || !field.Edit)
       continue;
-    double value = row->Type == SETTING_DOUBLE ? ReadRealText(field.Edit->text(), field.BufferSize)
-                                               : ReadIntegerText(field.Edit->text(), field.BufferSize);
+    // The commas go before the text is cut to the buffer size, so they take no room in it.
+    const QString text = DropDigitGroups(field.Edit->text());
+    double value = row->Type == SETTING_DOUBLE ? ReadRealText(text, field.BufferSize)
+                                               : ReadIntegerText(text, field.BufferSize);
     value = ClampFieldValue(field, value / field.Scale);
     // Integer settings are floored after clamping, because the scale or a bound can leave a
     // fraction.
